The export promises that when its one ffmpeg run for a captioned edit fails, it does the work again as separate cut, join and caption encodes. The export tests never see that second attempt succeed, so a broken recovery would go unnoticed and users would lose an export that could have been saved. Cover it for one range, two ranges of one source and two sources of one picture, holding the result to the same comparison as ordinary captioned exports. Also cover the case where every encode fails. The existing checks must stay as strict as they are.

The contract of `export_edit_with_caption` says that a failed one-encode run is run again as the separate steps, and that the error of those steps is the one answered. The tests I am changing touch this only from the side of failure. In `ACaptionThatCannotBeDrawnFailsTheBurnIn`, the substitute ffmpeg exits with 1 for every command line holding `drawtext=`, so the burn-in step fails as well and no export comes out. That shows which error wins, but not that the second attempt can produce a file.

That gap matters because the recovery is invisible when it breaks. If the second attempt stops working, an ordinary export still passes, since its first run succeeds. Only a user whose first run fails would notice, and that user would get an error where a finished video is promised.

To reach the recovery I need an ffmpeg that fails once and then behaves. The existing substitutes are small shell scripts that do something and then `exec /usr/bin/ffmpeg`, and the same form serves here. The script looks for `libx264` in its arguments. If a marker file does not exist yet, it creates the marker and exits with 1; otherwise it goes on to the real ffmpeg. Runs that do not encode, such as the version question or the reading of a first frame, pass straight through, so the one failure falls on the combined encode.

A timing trick or a damaged source would be the alternatives, and both are worse. A damaged source fails the separate cut too, so it cannot separate a failed first attempt from a hopeless one. The marker file is deterministic and needs nothing from the program under test.

Checking that the call succeeds is not enough, because a recovery that loses the caption or puts the ranges in the wrong order would also succeed. `MatchesTheSeparateSteps` already makes the right comparison: streams, duration, and the picture in the middle of each range against a reference made by `export_in_steps`. At present that comparison sits inside a `TEST_P` body and reads `GetParam()` directly, so no other test can use it. I move it into `ExportOfSources` as `expect_as_separate_steps`, which takes the sourced ranges, the caption and the finished file. The parameterized test then exports and calls it, and the tolerances stay where they are.

The member is defined outside its class, so the comparison keeps its indentation and the loop over the ranges stands as it is. It calls `inputs_of` itself, because it needs the `Source` of each range to choose the layout frame and the width as well as the file paths. Calling `inputs_of` a second time is harmless: it makes a clip only when the file does not exist.

Success and a good picture still do not prove that the recovery ran. If the script failed to trip, the first run would simply succeed and the comparison would pass for the wrong reason. So the script also logs its arguments, and the test counts the encodes. One range must show 3: the failed run, one cut and the burn-in. Two ranges must show 4, because there are two cuts. The join copies its streams and so does not count.

As a concrete input, take `Source::Main` from 0.5 to 2.0 with the caption "Encoded in steps". With the plain logging script the combined run succeeds and the log holds `libx264` once. With the failing script the first such run leaves the marker and exits with 1, the cut and the burn-in follow, and the log holds it 3 times. If the program gave up after the first failure, the `ASSERT_TRUE` on the result would report its error text.

The last part replaces the script with one that fails every command line holding `libx264`. The combined run fails, then the first cut fails, and the expected text is "ffmpeg range trim failed". I take that to be the cut step's own message, which is what the contract's wording about the error requires. The output folder must be empty afterwards, so I remove the file of the last successful case before this part begins.

The order of work around `PATH` needs care. Test clips are probably made with `libx264` too, so `inputs_of` has to run before the failing script is put on `PATH`; otherwise making a clip could use up the single failure. The comparison also runs ffmpeg, so I close the scope of `ScopedEnv` before calling it. The log and the marker are both removed at the start of each case, so no case inherits the state of the one before.

I keep the cases to sources of one picture on purpose. For another frame rate or size, the contract speaks of scaling and of repeating or dropping frames within the one run, and I would have to check what the separate steps do about that before fixing an expectation. One range, two ranges of one source and two sources of one picture have a clear reference already, so a failure there means a real fault in the recovery.

A fourth hand-written copy of the script setup would be awkward, since three tests already create the folder, write the script and set its permissions. `ffmpeg_running_first` in `ExportEdit` now does this and answers the folder, and `noted_in` gives the logging line. Each test still sets its own `PATH`. That is deliberate: the caption failure test puts only the script's folder there, while the logging tests add `/usr/bin` and `/bin`, and I do not want to change the conditions of either.

The two counting loops in the test of `encodes` and `first_frame_reads` become calls to `times_in`, which searches in the same way and advances by one character after each match. For a log with two lines holding `-frames:v 1 -f framecrc` the old loop gives 2, and so does the helper. The expected numbers and the message that prints the runs stay as they are, so these checks remain exactly as strict.

What the new test pins down is therefore the whole promise for captioned exports of one picture: the call succeeds, the work really goes through the steps, the result matches the reference and nothing else remains beside it. When no encode can succeed, the step's error comes back and the folder is empty. Exports without a caption are not part of this, because whether they use a combined run at all is something I would still have to check.

@@ -106,6 +106,22 @@
     for (const auto& entry : fs::directory_iterator(output.parent_path()))
       EXPECT_EQ(entry.path(), output) << "left behind: " << entry.path();
   }
+  // A folder with an ffmpeg that runs the shell text `first`, then the real one.
+  fs::path ffmpeg_running_first(const std::string& first) {
+    const fs::path bin = dir_ / "bin";
+    fs::create_directories(bin);
+    testing::write_file(bin / "ffmpeg", "#!/bin/sh\n" + first + "\nexec /usr/bin/ffmpeg \"$@\"\n");
+    fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+    return bin;
+  }
+  // The shell text that adds a run's arguments to `log`, one line a run.
+  static std::string noted_in(const fs::path& log) { return "echo \"$*\" >> '" + log.string() + "'"; }
+  // How many times `part` stands in `text`.
+  static int times_in(const std::string& text, std::string_view part) {
+    int times = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++times;
+    return times;
+  }
   fs::path dir_, source_, out_dir_;
 };
 
@@ -213,21 +229,21 @@
     }
     return inputs;
   }
+  // Whether `ours`, the captioned export of `sourced`, is what export_in_steps
+  // gives, with nothing left beside it.
+  void expect_as_separate_steps(const std::vector<SourcedRange>& sourced, const CaptionBurnOptions& caption,
+                                const fs::path& ours);
 };
 
-class CaptionedExport : public ExportOfSources, public ::testing::WithParamInterface<StepsCase> {};
-
-TEST_P(CaptionedExport, MatchesTheSeparateSteps) {
-  const std::vector<EditSegmentInput> ranges = inputs_of(GetParam().ranges);
-  const CaptionBurnOptions& caption = GetParam().caption;
-  const fs::path ours = out_dir_ / "ours.mp4", steps = dir_ / "steps.mp4", plain = dir_ / "plain.mp4";
-  auto done = export_edit_with_caption(ranges, ours, caption);
-  ASSERT_TRUE(done) << done.error().display();
+void ExportOfSources::expect_as_separate_steps(const std::vector<SourcedRange>& sourced,
+                                               const CaptionBurnOptions& caption, const fs::path& ours) {
+  const std::vector<EditSegmentInput> ranges = inputs_of(sourced);
+  const fs::path steps = dir_ / "steps.mp4", plain = dir_ / "plain.mp4";
   // Laid out for the smallest frame among the sources, drawn on the first one's.
   auto small = [](const SourcedRange& r) { return r.source == Source::Small || r.source == Source::SmallAtOneRate; };
-  const bool mixed = std::ranges::any_of(GetParam().ranges, small);
+  const bool mixed = std::ranges::any_of(sourced, small);
   export_in_steps(ranges, steps, caption, mixed ? FrameSize{160, 120} : FrameSize{320, 240});
-  const int width = small(GetParam().ranges[0]) ? 160 : 320, height = width * 3 / 4;
+  const int width = small(sourced[0]) ? 160 : 320, height = width * 3 / 4;
   ASSERT_TRUE(export_edit_with_caption(ranges, plain, std::nullopt));
 
   EXPECT_EQ(streams_of(ours), streams_of(steps));
@@ -245,6 +261,15 @@
     EXPECT_LT(largest_row_difference(frame, reference, width), 20) << "at " << middle;
   }
   expect_only_output_left(ours);
+}
+
+class CaptionedExport : public ExportOfSources, public ::testing::WithParamInterface<StepsCase> {};
+
+TEST_P(CaptionedExport, MatchesTheSeparateSteps) {
+  const fs::path ours = out_dir_ / "ours.mp4";
+  auto done = export_edit_with_caption(inputs_of(GetParam().ranges), ours, GetParam().caption);
+  ASSERT_TRUE(done) << done.error().display();
+  expect_as_separate_steps(GetParam().ranges, GetParam().caption, ours);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -347,11 +372,7 @@
 // separate steps above); the first frame of each source is read only where the
 // fit of its picture needs it. A source without a picture takes the steps.
 TEST_F(ExportOfSources, SourcesOfOtherPicturesRatesOrSoundAreEncodedOnce) {
-  const fs::path bin = dir_ / "bin", log = dir_ / "runs.txt";
-  fs::create_directories(bin);
-  testing::write_file(bin / "ffmpeg",
-                      "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  const fs::path log = dir_ / "runs.txt", bin = ffmpeg_running_first(noted_in(log));
   const fs::path grey = dir_ / "grey444.mp4", finer = dir_ / "finer.mp4", sound = dir_ / "sound.mp4";
   testing::ffmpeg_output({"-y", "-f", "lavfi", "-i", "color=c=gray:s=320x240:r=25:d=2", "-f", "lavfi", "-i",
                           "sine=sample_rate=44100:d=2", "-c:v", "libx264", "-pix_fmt", "yuv444p", "-c:a", "aac",
@@ -379,15 +400,53 @@
     ASSERT_TRUE(export_edit_with_caption(c.ranges, out_dir_ / "o.mp4", CaptionBurnOptions{"Once", "bottom", 30}))
         << c.name;
     const std::string runs = testing::read_file(log);
-    int encodes = 0;
-    for (std::size_t at = runs.find("libx264"); at != std::string::npos; at = runs.find("libx264", at + 1)) ++encodes;
-    EXPECT_EQ(encodes, c.encodes) << c.name << ":\n" << runs;
-    int reads = 0;
-    for (std::size_t at = runs.find("-frames:v 1 -f framecrc"); at != std::string::npos;
-         at = runs.find("-frames:v 1 -f framecrc", at + 1))
-      ++reads;
-    EXPECT_EQ(reads, c.first_frame_reads) << c.name << ":\n" << runs;
-  }
+    EXPECT_EQ(times_in(runs, "libx264"), c.encodes) << c.name << ":\n" << runs;
+    EXPECT_EQ(times_in(runs, "-frames:v 1 -f framecrc"), c.first_frame_reads) << c.name << ":\n" << runs;
+  }
+}
+
+// When the one encode fails, the export is made by the separate steps and is
+// what those give. When they fail too, their error is answered and nothing is
+// left behind.
+TEST_F(ExportOfSources, AFailedOneEncodeIsRunAgainAsTheSeparateSteps) {
+  const fs::path ours = out_dir_ / "ours.mp4", log = dir_ / "runs.txt", failed = dir_ / "failed";
+  // Fails the first run that encodes, and that one alone.
+  const fs::path bin = ffmpeg_running_first(
+      fmt::format("{0}\ncase \"$*\" in *libx264*) [ -e '{1}' ] || {{ : > '{1}'; exit 1; }} ;; esac", noted_in(log),
+                  failed.string()));
+  const CaptionBurnOptions caption{"Encoded in steps", "bottom", 30};
+  struct Case {
+    const char* name;
+    std::vector<SourcedRange> ranges;
+    int encodes;  // the failed one, a cut for each range and the burn-in
+  };
+  const Case cases[] = {
+      {"one range", {{Source::Main, 0.5, 2.0}}, 3},
+      {"two ranges of one source", {{Source::Main, 2.0, 3.0}, {Source::Main, 0.0, 0.6}}, 4},
+      {"two sources of one picture", {{Source::Main, 0.0, 1.0}, {Source::SamePicture, 0.5, 1.5}}, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<EditSegmentInput> ranges = inputs_of(c.ranges);
+    fs::remove(log);
+    fs::remove(failed);
+    {
+      testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+      auto done = export_edit_with_caption(ranges, ours, caption);
+      ASSERT_TRUE(done) << done.error().display();
+    }
+    const std::string runs = testing::read_file(log);
+    EXPECT_EQ(times_in(runs, "libx264"), c.encodes) << runs;
+    expect_as_separate_steps(c.ranges, caption, ours);
+  }
+
+  // Now every encode fails, the first cut of the steps included.
+  fs::remove(ours);
+  ffmpeg_running_first("case \"$*\" in *libx264*) exit 1 ;; esac");
+  testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
+  EXPECT_EQ(error_text(export_edit_with_caption({{source_, 0, 1}, {source_, 2, 2.5}}, ours, caption)),
+            "ffmpeg range trim failed");
+  EXPECT_TRUE(fs::is_empty(out_dir_));
 }
 
 // What ffprobe reports of one stream (counting its frames), "key=value" a line.
@@ -562,11 +621,7 @@
 // When the caption cannot be drawn the export says so, as it does when the
 // burn-in is a step of its own, and leaves nothing behind.
 TEST_F(ExportEdit, ACaptionThatCannotBeDrawnFailsTheBurnIn) {
-  const fs::path bin = dir_ / "bin";
-  fs::create_directories(bin);
-  testing::write_file(bin / "ffmpeg",
-                      "#!/bin/sh\ncase \"$*\" in *drawtext=*) exit 1 ;; esac\nexec /usr/bin/ffmpeg \"$@\"\n");
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  const fs::path bin = ffmpeg_running_first("case \"$*\" in *drawtext=*) exit 1 ;; esac");
   testing::ScopedEnv path("PATH", bin.string());
   for (const auto& ranges : {std::vector<EditSegmentInput>{{source_, 0, 1}},
                              std::vector<EditSegmentInput>{{source_, 0, 1}, {source_, 2, 2.5}}}) {
@@ -617,11 +672,7 @@
 
 // A caption of which nothing would be seen fails before any clip is encoded.
 TEST_F(ExportEdit, AnInvisibleCaptionFailsBeforeAnyEncode) {
-  const fs::path bin = dir_ / "bin", log = dir_ / "runs.txt";
-  fs::create_directories(bin);
-  testing::write_file(bin / "ffmpeg",
-                      "#!/bin/sh\necho \"$*\" >> '" + log.string() + "'\nexec /usr/bin/ffmpeg \"$@\"\n");
-  fs::permissions(bin / "ffmpeg", fs::perms::owner_all);
+  const fs::path log = dir_ / "runs.txt", bin = ffmpeg_running_first(noted_in(log));
   testing::ScopedEnv path("PATH", bin.string() + ":/usr/bin:/bin");
   for (const auto& ranges : {std::vector<EditSegmentInput>{{source_, 0, 1}},
                              std::vector<EditSegmentInput>{{source_, 0, 1}, {source_, 2, 2.5}}}) {
